The masked time edit takes a whole time typed in one go only when each field has all of its digits. After the caret is placed, typing "1:02:03" is not recognised as a time, and its digits land wherever the caret happens to be. People leave out leading zeros, so this silently produces wrong times. A field that its separator ends early should count as having leading zeros, giving "01:02:03", while the last field is still typed in full. A time typed straight after another whole one should stand on its own, without borrowing characters from the earlier time.

The edit remembers what has been typed in `m_typed` and asks `MaskPrefixAtEnd` how much of the end of it lies in the mask from the first position. When that covers the whole mask, `KeyPress` hands the characters to `TypeWholeText`, which replaces the text regardless of where the caret stood. The clip editor uses these edits with the masks "!99:99:99;1;0" and "99:99:99;1;0", so a whole time means eight characters there.

The matching is strictly positional: character `i` of the candidate is compared with mask position `i`. A field with one digit instead of two shifts everything after it by one, and the comparison fails at the first separator. Nothing in the loop allows for a separator arriving early.

Take "1:02:03" typed after a click, with the mask 99:99:99. At the last key `m_typed` holds seven characters. The candidate of length 7 fails because ':' falls on position 1, which wants a digit, and the one of length 6 fails because it begins with ':'. The candidate of length 5, "02:03", lies in the mask, so `laid` is 5. That is more than `firstLiteral`, which is 2, but less than 8, so `TypeWholeText` is not called. The keys have been handled one at a time, and the hour's single digit has probably replaced just one of the two digits there.

What I want is a matcher that works field by field. `LayTyped` walks the typed characters and the mask together and returns the characters as they lie in the mask. In a field it takes as many characters as the positions accept. If more characters follow and the field is still short, it puts zeros in front of the value, and the next step then insists on the separator. For "1:02:03" it returns "01:02:03", which has eight characters, so the time is recognised on the last key.

The last field needs different treatment. While "1:02:0" is being typed, nobody can tell whether the final 0 is the whole of the seconds or only their first digit. `LayTyped` therefore pads a field only when another character follows it, so "1:02:0" gives "01:02:0" with seven characters and stays incomplete. Padding there would replace the text one key too early, and the next digit would then belong to nothing.

Zeros make sense only where every position of the field is a digit. A field with letters, any-character positions or signs has no natural leading zero, so `TakesDigitsOnly` checks the kinds, and a short field of another kind makes the candidate fail as it does now. I considered padding with the mask's blank, which is 0 in the two time masks. However, a mask with the default blank would then receive an underscore that its digit positions refuse, so a literal zero is the safer choice.

`MaskPrefixAtEnd` keeps its meaning: it counts the last typed characters that lie in the mask, and it still tries the longest candidate first. Only its inner comparison moves into `LayTyped`. Because the count can now be smaller than the number of mask positions covered, `KeyPress` can no longer compare it with the mask's length. It compares the size of the laid text instead. Fully typed fields need no zeros, so "00:00:04" is laid unchanged and still completes on its eighth character.

Since the laid text already holds the literals and the accepted characters, `TypeWholeText` has no reason to run every position through the mask again. It can put its argument straight into the edit. It still selects the whole text and uses `EM_REPLACESEL`, so the replacement continues to count as typing and Escape keeps working as its comment describes. An alternative was to leave `MaskPrefixAtEnd` strict and add a second lenient pass in `KeyPress`, but the two answers would have to be reconciled: for "1:02:03" the strict one reports the partial "02:03" while the lenient one reports a whole time.

Short fields also expose a problem with leftovers. After "12:34:56" is recognised, `m_typed` still holds it. If "1:02:03" follows, the buffer is trimmed to its last eight characters, "61:02:03", which lies perfectly in the mask, and the edit would show 61 hours. Clearing `m_typed` once a whole time has been put in makes the second one come out as "01:02:03". The visible side effect is that ":01" typed straight after "12:34:56" no longer turns it into "34:56:01", which I regard as part of the same fault.

The branch that waits silently when the caret is at the end benefits as well. It depends on `separated`, and "1:" now lies as "01:", three positions against a `firstLiteral` of 2. From that separator on, the keys of a short time wait there just as those of a full one do. With the caret elsewhere, the individual keys still go through the inherited handling until the time is complete, and I expect the intermediate display to look as it does today.

Two consequences need to be accepted. Someone who clicks on the second hour digit and types "1:23:45" now gets "01:23:45", even if the first hour digit was 2; that matches the rule that a whole time counts wherever the caret stands. Also, a stray digit typed directly before a short time still joins its first field, so "5" followed by "1:02:03" reads as "51:02:03". The characters alone do not allow any other reading.

Tests should type "1:02:03" and "1:2:03" with the caret in several places, including the end, and expect "01:02:03" each time. They should check that "1:02:0" does not yet replace the text, and that "00:00:04" still gives itself. Typing "12:34:56" and then "1:02:03" should end at "01:02:03". One more case should confirm that Escape after a short time gives back the text from before it, because the argument to `EM_REPLACESEL` now comes directly from the matcher.

@@ -33,30 +33,72 @@
 
 // ---- times typed whole --------------------------------------------------------------------------
 
+namespace {
+
+// Where the field (the run of editable positions) that `position` is in ends: the next literal,
+// or the mask's length.
+int FieldEnd(const TEditMaskFormat& format, int position) {
+  while (position < format.Length() && !format.IsLiteral(position)) ++position;
+  return position;
+}
+
+// Whether the positions from `first` up to `end` are all digits: a value there may have zeros
+// put before it.
+bool TakesDigitsOnly(const TEditMaskFormat& format, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (format.At(i).kind != TEditMaskFormat::Kind::Digit) return false;
+  return true;
+}
+
+// The characters of `typed` from `from` on as they lie in the mask from its first position;
+// empty when they do not. A field of digits that its separator ends early gets the leading
+// zeros left out: "1:02:03" lies as "01:02:03". The field still being typed is left as it is.
+WideString LayTyped(const TEditMaskFormat& format, const WideString& typed, size_t from) {
+  WideString laid;
+  int position = 0;
+  while (from < typed.size()) {
+    if (position >= format.Length()) return WideString();
+    if (format.IsLiteral(position)) {
+      if (typed[from] != format.At(position).literal) return WideString();
+      laid += typed[from++];
+      ++position;
+      continue;
+    }
+    const int end = FieldEnd(format, position);
+    WideString field;
+    for (int i = position; i < end && from < typed.size(); ++i, ++from) {
+      const char16_t accepted = typed[from] != u' ' ? format.Accept(i, typed[from]) : char16_t{0};
+      if (accepted == 0) break;
+      field += accepted;
+    }
+    if (field.empty()) return WideString();
+    const int missing = end - position - static_cast<int>(field.size());
+    if (missing > 0 && from < typed.size()) {
+      if (!TakesDigitsOnly(format, position, end)) return WideString();
+      laid.append(static_cast<size_t>(missing), u'0');
+    }
+    laid += field;
+    position = end;
+  }
+  return laid;
+}
+
+}  // namespace
+
 int TFSCustomMaskEdit::MaskPrefixAtEnd(const WideString& typed) const {
   const TEditMaskFormat& format = m_mask.Format();
   const int longest = std::min<int>(format.Length(), static_cast<int>(typed.size()));
-  for (int length = longest; length > 0; --length) {
-    const size_t from = typed.size() - static_cast<size_t>(length);
-    bool laid = true;
-    for (int i = 0; i < length && laid; ++i) {
-      const char16_t c = typed[from + static_cast<size_t>(i)];
-      laid = format.IsLiteral(i) ? c == format.At(i).literal : c != u' ' && format.Accept(i, c) != 0;
-    }
-    if (laid) return length;
-  }
+  for (int length = longest; length > 0; --length)
+    if (!LayTyped(format, typed, typed.size() - static_cast<size_t>(length)).empty()) return length;
   return 0;
 }
 
 void TFSCustomMaskEdit::TypeWholeText(const WideString& text) {
   const TEditMaskFormat& format = m_mask.Format();
-  WideString laid;
-  for (int i = 0; i < format.Length(); ++i)
-    laid += format.IsLiteral(i) ? format.At(i).literal : format.Accept(i, text[static_cast<size_t>(i)]);
   // Replaced as typing replaces a selection, so that the edit counts as modified and Escape
   // still gives back the text it had on entering.
   Perform(EM_SETSEL, 0, static_cast<LPARAM>(format.Length()));
-  Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideToUTF8(laid).c_str()));
+  Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideToUTF8(text).c_str()));
   Perform(EM_SETSEL, static_cast<WPARAM>(format.Length()), static_cast<LPARAM>(format.Length()));
 }
 
@@ -75,13 +117,17 @@
   if (m_caretAfterTyping < 0 || static_cast<int>(start) != m_caretAfterTyping) m_typed.clear();
   m_typed += typed;
   if (m_typed.size() > static_cast<size_t>(format.Length())) m_typed.erase(0, m_typed.size() - format.Length());
-  const int laid = MaskPrefixAtEnd(m_typed);
-  int firstLiteral = 0;
-  while (firstLiteral < format.Length() && !format.IsLiteral(firstLiteral)) ++firstLiteral;
-  const bool separated = firstLiteral < format.Length() && laid > firstLiteral;
-  if (separated && laid == format.Length()) {
+  // With zeros put in, the text laid may be longer than the characters typed for it.
+  const int count = MaskPrefixAtEnd(m_typed);
+  const WideString laid = LayTyped(format, m_typed, m_typed.size() - static_cast<size_t>(count));
+  const int covered = static_cast<int>(laid.size());
+  const int firstLiteral = FieldEnd(format, 0);
+  const bool separated = firstLiteral < format.Length() && covered > firstLiteral;
+  if (separated && covered == format.Length()) {
     // A whole time with its separators: the time, wherever the caret stood when it began.
-    TypeWholeText(m_typed.substr(m_typed.size() - static_cast<size_t>(laid)));
+    TypeWholeText(laid);
+    // What follows is another time: the digits of this one are no part of its first field.
+    m_typed.clear();
     key = 0;
   } else if (separated && static_cast<int>(start) >= format.Length()) {
     // The keys of a whole time begun where its first digits ran the caret to the end: they
